While the card page loads, the gate queues calls and later replays them one for one. Twenty cards inserted in sequence reach the page as twenty insertions. A run of zoom changes makes the page apply levels that are replaced at once. A page that has just finished loading should not do that redundant work.

When the gate opens, directly consecutive card insertions at adjoining positions should arrive as one, and so should directly consecutive deletions. Of directly consecutive zoom or deck progress values, only the last should arrive. The resulting page, the order of calls and queuedCallCount() must stay as they are.

The gate holds page function calls back while the page loads, and open() replays them. Today the replay is literal: open() takes the queue out of m_queue and invokes each entry on m_target in turn. Every call made during the load therefore costs the page one call afterwards, however little it adds to the call before it. The comment in setZoomLevel says this outright: queued calls are not merged, so after 1.0 and then 1.5 the page gets both.

That is wasteful at a bad moment, because the page has just become ready and the user is waiting for it. LWCardsPage already has a cheaper form for the most expensive case. Its insertCards exists so that a paste of many cards reaches the page as one call, and it is specified to insert the cards one after the other, as insertCard does each. A sequence of single insertions that was queued during the load gets no benefit from that.

Four kinds of call can be combined without guessing at the page's behaviour. Insertions can be combined when the second starts exactly where the first ends and both have the same zoom level and the same updateSequenceNumbers flag. Deletions can be combined when their flags agree, because deleteCardsWithIds takes a list of identifiers anyway. setZoomLevel and setDeckProgressInPercent each carry a complete absolute value, so the later call replaces the earlier one.

I restrict this to calls that are directly next to each other in the queue. It is tempting to keep only the last zoom level of the whole queue, but an insertion between two zoom changes carries a zoom level of its own. The page may well relate that level to the one it has at that moment. If only direct neighbours are joined, no other call ever sees a different intermediate state, and nothing is reordered.

I leave the other calls alone for the same reason. setEditorContentsForCard and setCoverStyle take optional arguments, and I would have to check what an absent value means to the page before letting a later call replace an earlier one. Moves depend on the order of the cards at the time they run, so combining them needs a real argument about positions. Those calls keep being replayed one by one.

The practical obstacle is that the queue holds std::function objects wrapping lambdas, and a lambda does not reveal what it does. The header stays as it is, so I cannot put a tag beside each entry. std::function does offer target<T>(), which returns a pointer to the stored callable if it has exactly type T. If the four kinds of call are stored as small named structs instead of lambdas, the replay can recognise them and read their arguments. The project already relies on RTTI through dynamic_pointer_cast, so target<T>() brings no new requirement.

Each struct gets a call operator that does what the lambda did, and an absorb() member that either takes over the next call's work and returns true, or changes nothing and returns false. A small template tries one type on a pair of calls, and joinInto() lists the four types. Adding a fifth kind later means one struct and one more term in that expression. The condition for joining sits beside the arguments it depends on.

I join in open() and not in send(). Joining in send() would keep the queue shorter, but queuedCallCount() would then no longer equal the number of calls made since the queue was last emptied, and callers can read that number today. Joining at the replay keeps the count intact, and it also means that calls thrown away by discardQueuedCalls() are never examined. The queue is moved out of m_queue first, as now, so the joining works on a list that nothing else can touch.

insertCard and insertCards share one struct, because a single insertion has to be able to grow into a list. A lone insertCard must still reach the page as insertCard, though, both when the gate is open and when it has no suitable neighbour. A flag named single records this, and absorb() clears it. An insertCards call made with a list of one card still arrives as insertCards, because its flag is false from the start.

Take three queued calls: insertCard for A at 3, B at 4 and C at 5, all at zoom level 1.0 and with the flag true. Today the page receives three insertCard calls. With the change, A's call ends at 3 + 1 = 4, which is B's position, so it takes B. It then ends at 3 + 2 = 5 and takes C, and the page receives one insertCards with A, B, C at position 3. If B is instead queued at 3, it belongs in front of A. The positions 3 and 4 differ, so both calls go out separately and in their original order.

For the zoom, setZoomLevel(1.0) followed by setZoomLevel(1.5) gives two calls today and one call with 1.5 afterwards. With an insertion between them, the page still gets all three calls in order. I compare the zoom levels of insertions exactly and not approximately, because a slightly different level is still a different argument, and sending two calls is always correct.

An empty card list is harmless: its size is 0, so it joins a call at the same position, and by the interface's default implementation it inserts nothing anyway. The cards themselves are still held by shared pointer, so they stay alive and are passed on as they are at the replay. The check of m_target before each call also stays. Its granularity becomes coarser for a joined call, since a target cleared in the middle of a joined insertion has already received the whole list. A call made back through the gate still runs at once, now after the joined call has been issued.

The immediate path changes very little. send() receives the struct where it used to receive a lambda, and with the gate open it runs it directly without any joining. A single insertion now builds a list of one card on the way, which is negligible beside producing the card's HTML. The setZoomLevel comment becomes false and has to be rewritten, and the description at the top of the file should mention the joining.

Tests should use a recording page that overrides insertCards, because the default implementation falls back to insertCard and would hide the joining. They should pin down the adjoining run, the same-position pair, a differing flag or zoom level, and two deletions arriving as one list in order. They should also cover repeated zoom and progress values with and without another call between them, a lone insertCard staying insertCard, and queuedCallCount() still counting every call before open(). With the gate open, two zoom changes must still both arrive.

@@ -1,13 +1,121 @@
 /*
- * Wraps page function calls in lambdas that take the target page as a parameter and hands them to
- * send(), which queues them while the gate is closed and runs them at once when it is open. The
- * target is looked up when a call runs, so setTarget() also redirects calls already queued.
+ * Wraps page function calls in function objects that take the target page as a parameter and hands
+ * them to send(), which queues them while the gate is closed and runs them at once when it is open.
+ * The target is looked up when a call runs, so setTarget() also redirects calls already queued.
  * Arguments are captured by copy, because the caller's references may be gone by the time of the
  * replay. loadCards, setPageVisible and findText skip send() and go straight to the target.
+ *
+ * Most function objects are lambdas. Card insertions, deletions, the zoom level and the deck
+ * progress are named structs, so that the replay can recognise them and join direct neighbours that
+ * one call can stand for. The page ends up the same, with less work right after its load.
  */
 #include "LWCardsPageLoadGate.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using PageCall = std::function<void(LWCardsPage& page)>;
+
+// In each struct below, absorb() takes over the work of the call queued right after this one and
+// returns true, or changes nothing and returns false when one call cannot stand for both.
+
+// A call of insertCard or insertCards.
+struct InsertCards {
+    LWCardList cards;
+    qint64 position;
+    bool updateSequenceNumbers;
+    double zoomLevel;
+    // Made by insertCard and not joined with another: reaches the page as insertCard.
+    bool single;
+
+    void operator()(LWCardsPage& page) const
+    {
+        if (single)
+            page.insertCard(cards.first(), position, updateSequenceNumbers, zoomLevel);
+        else
+            page.insertCards(cards, position, updateSequenceNumbers, zoomLevel);
+    }
+
+    bool absorb(const InsertCards& next)
+    {
+        // The next cards must start where these end; at any other position they belong elsewhere.
+        if (next.position != position + cards.size() || next.updateSequenceNumbers != updateSequenceNumbers
+            || next.zoomLevel != zoomLevel)
+            return false;
+        cards.append(next.cards);
+        single = false;
+        return true;
+    }
+};
+
+struct DeleteCards {
+    QStringList cardIds;
+    bool updateSequenceNumbers;
+
+    void operator()(LWCardsPage& page) const { page.deleteCardsWithIds(cardIds, updateSequenceNumbers); }
+
+    bool absorb(const DeleteCards& next)
+    {
+        if (next.updateSequenceNumbers != updateSequenceNumbers)
+            return false;
+        cardIds.append(next.cardIds);
+        return true;
+    }
+};
+
+struct SetZoomLevel {
+    double zoomLevel;
+
+    void operator()(LWCardsPage& page) const { page.setZoomLevel(zoomLevel); }
+
+    bool absorb(const SetZoomLevel& next)
+    {
+        zoomLevel = next.zoomLevel;
+        return true;
+    }
+};
+
+struct SetDeckProgress {
+    double progress;
+
+    void operator()(LWCardsPage& page) const { page.setDeckProgressInPercent(progress); }
+
+    bool absorb(const SetDeckProgress& next)
+    {
+        progress = next.progress;
+        return true;
+    }
+};
+
+// Joins `next` into `last` when both hold a T and that T can absorb the other.
+template <class T> bool joinIntoAs(PageCall& last, const PageCall& next)
+{
+    T* const into = last.target<T>();
+    const T* const from = next.target<T>();
+    return into && from && into->absorb(*from);
+}
+
+bool joinInto(PageCall& last, const PageCall& next)
+{
+    return joinIntoAs<InsertCards>(last, next) || joinIntoAs<DeleteCards>(last, next)
+        || joinIntoAs<SetZoomLevel>(last, next) || joinIntoAs<SetDeckProgress>(last, next);
+}
+
+// The calls in their order, with direct neighbours joined where possible. Calls with another one
+// between them stay apart, since that one may depend on what the page looks like at its turn.
+QList<PageCall> joinNeighbours(QList<PageCall> queued)
+{
+    QList<PageCall> calls;
+    for (PageCall& call : queued) {
+        if (calls.isEmpty() || !joinInto(calls.last(), call))
+            calls.append(std::move(call));
+    }
+    return calls;
+}
+
+} // namespace
 
 LWCardsPageLoadGate::LWCardsPageLoadGate(LWCardsPage* target)
     : m_target(target)
@@ -20,7 +128,8 @@
     // once, ahead of the queued calls still to come.
     m_open = true;
     // A call that is replayed cannot queue another (the gate is open now), so one pass empties it.
-    const QList<Call> queued = std::exchange(m_queue, {});
+    // Joined only here, not in send(), so that queuedCallCount() counts the calls as they were made.
+    const QList<Call> queued = joinNeighbours(std::exchange(m_queue, {}));
     for (const Call& call : queued) {
         // Checked for each call, since a replayed call may clear the target; without one, the
         // queued calls are dropped, not kept for later.
@@ -43,13 +152,13 @@
 {
     // The copied pointer keeps the card alive until the replay, which passes on the card as it is
     // then, not as it was when queued.
-    send([=](LWCardsPage& page) { page.insertCard(card, position, updateSequenceNumbers, zoomLevel); });
+    send(InsertCards { { card }, position, updateSequenceNumbers, zoomLevel, true });
 }
 
 void LWCardsPageLoadGate::insertCards(
     const LWCardList& cards, qint64 position, bool updateSequenceNumbers, double zoomLevel)
 {
-    send([=](LWCardsPage& page) { page.insertCards(cards, position, updateSequenceNumbers, zoomLevel); });
+    send(InsertCards { cards, position, updateSequenceNumbers, zoomLevel, false });
 }
 
 void LWCardsPageLoadGate::updateCardSequenceNumbers()
@@ -89,7 +198,7 @@
 
 void LWCardsPageLoadGate::deleteCardsWithIds(const QStringList& cardIds, bool updateSequenceNumbers)
 {
-    send([=](LWCardsPage& page) { page.deleteCardsWithIds(cardIds, updateSequenceNumbers); });
+    send(DeleteCards { cardIds, updateSequenceNumbers });
 }
 
 void LWCardsPageLoadGate::updatePendingImage(
@@ -105,8 +214,9 @@
 
 void LWCardsPageLoadGate::setZoomLevel(double zoomLevel)
 {
-    // Queued calls are not merged: after 1.0 and then 1.5, the page gets both and ends at 1.5.
-    send([=](LWCardsPage& page) { page.setZoomLevel(zoomLevel); });
+    // Queued neighbours are joined: after 1.0 and directly then 1.5, the page gets only 1.5. With
+    // another call between them it gets both, as an inserted card brings a zoom level of its own.
+    send(SetZoomLevel { zoomLevel });
 }
 
 void LWCardsPageLoadGate::setEditorContentsForCard(
@@ -128,7 +238,7 @@
 
 void LWCardsPageLoadGate::setDeckProgressInPercent(double progress)
 {
-    send([=](LWCardsPage& page) { page.setDeckProgressInPercent(progress); });
+    send(SetDeckProgress { progress });
 }
 
 void LWCardsPageLoadGate::execFormattingCommand(const QString& command)
